While an upgrade waits for a packet's answer, an answer meant for an earlier packet is put aside, but not when it arrives during the wait that spends the retry budget or just before a stop. `UpgradeFlow::Run` then counts it as this packet's acceptance. It can move past 512 bytes the loader never confirmed, or return success for an unanswered last packet. Every packet should be accepted only on an answer that passes the freshness check, however its wait ends, with one code deciding both acceptance and the gap that follows. Retry limits, poll times and results for fresh answers must stay as they are.

The weakness is in how a packet's wait ends. The inner loop of `UpgradeFlow::Run` calls `AnswerHeld` before each poll, and `AnswerHeld` is the only place that asks `hooks.freshAnswer` whether the held code belongs to the packet just sent. After each poll the loop tests `SpendBudget(budget) || stopped()` and breaks if either is true. On that path nothing asks about freshness again, yet the code below reads `upgradeResult` and treats whatever it finds as this packet's answer.

So a stale answer is handled properly on every poll except the last one. If it is dispatched during an ordinary poll, the next `AnswerHeld` call swaps it for `kNoAnswer` and the wait goes on. If it is dispatched during the poll that spends the budget, or during the poll after which `stop` returns true, `PacketAccepted` sees it raw. A stale 0 then advances `offset` and `index` although the loader never confirmed these bytes. The window is narrow, but the consequence is a firmware image with an unconfirmed piece in it.

There is a smaller problem in the same lines. `answered` and the acceptance test each do their own `upgradeResult.load()`, while dispatch may store to that atomic from another thread. If the first load gives `kNoAnswer` and the second gives 0, the packet is accepted while `answered` is false, so the following packet skips the `packetGapMs` sleep. The check after the loop has the same habit: it tests one load and returns another, so it can reject on a failure code and then return a success that has just replaced it.

Take a 600-byte image, which goes out as packets of 512 and 88 bytes. `kRetryBudget` is 30 and `SpendBudget` compares before it increments, so a silent packet gets 32 polls. Suppose packet 2 is silent for 31 polls, and a leftover 0 from packet 1 is stored during the 32nd, with `freshAnswer` returning false. Today the loop breaks, both loads give 0, and `offset` goes from 512 to 600. With the freshness check applied once more, the leftover 0 is replaced by `kNoAnswer`, which is 1, and `offset` stays at 512.

The stop path shows the same fault in the returned value. Let that leftover 0 arrive during the first poll for packet 2, and let `stop` return true from then on. Today `offset` reaches 600, the check after the loop passes, the quiet loop is not entered because the upgrade is stopped, and `Run` returns 0. Under the new rule packet 2 counts as unanswered, `offset` is still below 600, and `Run` returns 1.

The smallest repair would be another `AnswerHeld` call after the inner loop. I prefer not to do that, because the result would still be a bool followed by separate loads, and the next reader would have to work out why the same check stands in two places. The real defect is that the freshness check and the code it applies to are kept apart. I therefore want the check to return the code itself, so that the caller has no reason to go back to the atomic.

That gives two helpers. `OwnAnswer` replaces `AnswerHeld` and returns the code of this packet's answer, or `kNoAnswer`. `AwaitAnswer` does the polling and takes the budget by reference, since polls and resends share it. It looks first and then waits, and when the budget is spent or a stop is seen it marks the next look as the last one instead of leaving at once. Every way out therefore passes through `OwnAnswer`, and the packet loop is left with one `code` for both `answered` and the acceptance test.

Making that last look decisive raises a question about the compare-and-exchange. It fails when another answer has replaced the stale one in the meantime. Today the failure is harmless, because the replacement stays in the atomic and is read later. If `OwnAnswer` simply returned `kNoAnswer` after a failed exchange, a genuine answer arriving at that instant on the last look would be ignored. Since `compare_exchange_strong` writes the current value into `code` on failure, a loop can judge the replacement in its turn and finish once the exchange succeeds.

When the freshness check passes, I return a new load rather than the value read before the check. `ModemState` documents that `answerEpoch` is set before the result, so the epoch can turn fresh while `code` still holds the older value. The present code also reads the atomic after the freshness check, so loading there keeps that ordering instead of making it worse. The difference is that the caller receives this one value and does not read again.

`sleep` and `stopped` are lambdas local to `Run`, and `AwaitAnswer` needs both. Passing them as parameters would give it a clumsy signature, and making the wait another lambda would leave `Run` as long as it is. They capture nothing but `hooks`, so `SleepFor` and `Stopped` can be plain functions in the unnamed namespace that take `hooks`. The loader delay, the packet gap and the final quiet loop then call the same functions, with the same millisecond values as before.

The order of hook calls matters, because tests probably drive the modem from the hooks. After each wait the budget is still counted before `stop` is polled, with the same short circuit, so `stop` is called as often during a wait as it is today. `waitAnswer` is still preferred over the sleep and still receives `kPollMs`. `freshAnswer` can be called once more at the end of a wait, and only when a code is held then. When `freshAnswer` is empty, every answer counts, exactly as now.

The final stage needs only a small correction. Loading `seen` before the check lets the same value decide whether to return and be the value returned. If it is a success and the whole image is sent, it becomes the starting `last` of the quiet loop, whose stop test and poll length do not change. Callers need no adjustment: the command-line link and the modem client both pass their shared `upgradeResult` with a stop hook and use the returned code.

Tests should pin down both exits with a `freshAnswer` that returns false for a chosen code. One stores a stale 0 during the 32nd poll of a packet and expects that no later index is ever sent and that the result is 1. The other does the same on the last packet while `stop` turns true, and also expects 1. A third keeps `freshAnswer` true, delivers 0 on the 32nd poll and expects the packet to be accepted, so that the last look is shown to reject stale answers and not merely late ones.

@@ -20,30 +20,53 @@
 // budget is spent (its value before counting was past the limit).
 bool SpendBudget(int& budget) { return budget++ > UpgradeFlow::kRetryBudget; }
 
-// An answer to the packet just sent is held. One that came for an earlier
-// packet is put aside, so the wait goes on for this packet's own.
-bool AnswerHeld(std::atomic<int>& upgradeResult, const UpgradeHooks& hooks) {
+// Sleeps on the hooks' clock, or on the real one when they bring none.
+void SleepFor(const UpgradeHooks& hooks, int ms) {
+  if (hooks.sleep) {
+    hooks.sleep(ms);
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+}
+
+bool Stopped(const UpgradeHooks& hooks) { return hooks.stop && hooks.stop(); }
+
+// The code of the answer to the packet just sent, kNoAnswer while there is
+// none. An answer that came for an earlier packet is put aside; one that
+// replaced it in the meantime is judged in its turn.
+int OwnAnswer(std::atomic<int>& upgradeResult, const UpgradeHooks& hooks) {
   int code = upgradeResult.load();
-  if (code == ModemState::kNoAnswer) return false;
-  if (!hooks.freshAnswer || hooks.freshAnswer()) return true;
-  upgradeResult.compare_exchange_strong(code, ModemState::kNoAnswer);
-  return false;
+  while (code != ModemState::kNoAnswer) {
+    // Read again: dispatch sets an answer's epoch before its code.
+    if (!hooks.freshAnswer || hooks.freshAnswer()) return upgradeResult.load();
+    if (upgradeResult.compare_exchange_strong(code, ModemState::kNoAnswer)) break;
+  }
+  return ModemState::kNoAnswer;
+}
+
+// Waits for the answer to the packet just sent until it is there, the budget
+// is spent or the upgrade is stopped. Whichever ends the wait, the code
+// returned is this packet's own, or kNoAnswer.
+int AwaitAnswer(std::atomic<int>& upgradeResult, const UpgradeHooks& hooks, int& budget) {
+  bool lastLook = false;
+  while (true) {
+    const int code = OwnAnswer(upgradeResult, hooks);
+    if (code != ModemState::kNoAnswer || lastLook) return code;
+    if (hooks.waitAnswer) {
+      hooks.waitAnswer(UpgradeFlow::kPollMs);
+    } else {
+      SleepFor(hooks, UpgradeFlow::kPollMs);
+    }
+    // An answer may have come during this very wait: look once more.
+    lastLook = SpendBudget(budget) || Stopped(hooks);
+  }
 }
 
 }  // namespace
 
 int UpgradeFlow::Run(std::span<const std::uint8_t> image, FrameWriter& writer,
                      std::atomic<int>& upgradeResult, const UpgradeHooks& hooks) {
-  const auto sleep = [&hooks](int ms) {
-    if (hooks.sleep) {
-      hooks.sleep(ms);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    }
-  };
-
-  const auto stopped = [&hooks] { return hooks.stop && hooks.stop(); };
-  if (image.empty() || image.size() > kMaxImageSize || stopped()) return upgradeResult.load();
+  if (image.empty() || image.size() > kMaxImageSize || Stopped(hooks)) return upgradeResult.load();
 
   const std::uint16_t total = FrameCodec::UpgradePacketTotal(image.size());
   std::uint16_t index = 1;
@@ -51,15 +74,15 @@
   // A lost write shows up later as an unanswered packet, so write results
   // are not looked at.
   FrameCodec::WriteInThreeParts(writer, command::kRebootLdrom);
-  sleep(kLoaderStartMs);
+  SleepFor(hooks, kLoaderStartMs);
 
   std::size_t offset = 0;
   int budget = 0;
   bool answered = false;  // the previous packet was answered, accepted or not
-  while (offset < image.size() && !stopped()) {
+  while (offset < image.size() && !Stopped(hooks)) {
     if (answered && hooks.packetGapMs > 0) {
-      sleep(hooks.packetGapMs);
-      if (stopped()) break;
+      SleepFor(hooks, hooks.packetGapMs);
+      if (Stopped(hooks)) break;
     }
     if (hooks.progress) hooks.progress(total, index);
 
@@ -71,17 +94,9 @@
     upgradeResult.store(ModemState::kNoAnswer);
     writer.Write(frame.data(), static_cast<int>(frame.size()));
 
-    while (!AnswerHeld(upgradeResult, hooks)) {
-      if (hooks.waitAnswer) {
-        hooks.waitAnswer(kPollMs);
-      } else {
-        sleep(kPollMs);
-      }
-      if (SpendBudget(budget) || stopped()) break;
-    }
-
-    answered = upgradeResult.load() != ModemState::kNoAnswer;
-    if (PacketAccepted(upgradeResult.load())) {
+    const int code = AwaitAnswer(upgradeResult, hooks, budget);
+    answered = code != ModemState::kNoAnswer;
+    if (PacketAccepted(code)) {
       offset += d;
       ++index;
       budget = 0;
@@ -91,13 +106,13 @@
     // too, so a modem that refuses at once cannot keep the loop going.
     if (SpendBudget(budget)) break;
   }
-  if (offset < image.size() || !PacketAccepted(upgradeResult.load())) return upgradeResult.load();
+  int seen = upgradeResult.load();
+  if (offset < image.size() || !PacketAccepted(seen)) return seen;
   // The last packet's success may have been a duplicate of an earlier answer:
   // the loader's own answer can still come, and a failure overrules it.
-  int seen = upgradeResult.load();
   int last = seen;
-  for (int quiet = 0, polls = 0; quiet < kFinalQuietMs && polls <= kRetryBudget && !stopped(); ++polls) {
-    sleep(kPollMs);
+  for (int quiet = 0, polls = 0; quiet < kFinalQuietMs && polls <= kRetryBudget && !Stopped(hooks); ++polls) {
+    SleepFor(hooks, kPollMs);
     const int code = upgradeResult.load();
     if (code == seen || code == ModemState::kNoAnswer) {
       quiet += kPollMs;
